When a table that has a write-ahead log cannot be read at opening, for instance because it is damaged, the shared-memory file that SQLite made beside it for us stays there for good. A failed opening can also keep its reader's lock or private copy until the object is next closed. A failed open should leave none of these behind, and should still report the same error.

In `Mode::Log`, `openAs` runs a first `SELECT` whose purpose is to open the log. That is also when SQLite may create the `-shm` file beside the table. `madeShm_` records this, but it is assigned only after the `try` block, so an error rethrown from the `catch` skips the assignment. The file then exists while `madeShm_` still says we did not make it, and no later cleanup can know that it is ours.

`open` has a related gap. It takes `guard_` before `openAs(Mode::AsItStands)`, and nothing there releases it if `openAs` throws, for example from `configure_(db)`. The reader's lock then lasts until something closes the `TableFile`, and meanwhile it keeps a writer from removing its log. A private copy made in the fallback is probably kept in the same way when a later step fails.

I want the failure path to use the cleanup that already exists, so `open` calls `close()` when `openAs` throws and then rethrows the same exception. I take `close()` to release `guard_`, remove the copy and, when `madeShm_` is set, remove the shared-memory file; that is worth confirming. The local `db` is destroyed during unwinding, before the handler in `open` runs, so our own connection no longer uses the file at that point. Deleting the file directly in the `catch` of `openAs` would be wrong, because `db` is still open there. To have a single call to protect, `open` first decides the mode and then calls `openAs` once. The choice between `Rollback`, `AsItStands` and `Log` follows the same conditions as now.

Take a table with a `-wal` file, no `-shm` file and a damaged header. The `SELECT` probably creates `-shm` and then fails with `SQLITE_NOTADB`. Today that error is rethrown with `madeShm_` false, and the file stays. With the change `madeShm_` is true when the error leaves `openAs`, so `close()` can remove the file before the caller receives the error. For a table without a log that is read as it stands, a throwing `configure_` leaves `guard_` holding a valid descriptor today; afterwards the lock is gone when `open` returns by exception.

The flag must only ever be raised in `openAs`. The data control also calls `reopen()`, which probably goes through `openAs` as well, and a second attempt after a failed one would find `hadShm` true. A plain assignment would then reset `madeShm_` to false and lose the file again. The fallback for `SQLITE_CANTOPEN` and `SQLITE_READONLY` still leads to `Mode::Copy`. A test should open a damaged table with a log beside it, expect the same error code as before, and check that no `-shm` file remains while the `TableFile` is still alive. A second test should make `configure` throw on a table without a log and check that a writer can then lock the table exclusively.

@@ -159,17 +159,28 @@
     path_ = path;
     file_ = file;
     configure_ = std::move(configure);
-    if (!exists(path + "-wal")) {
-        if (!isWriteAheadTable(path)) return openAs(Mode::Rollback);
+    Mode mode = Mode::Log;
+    const bool hasLog = exists(path + "-wal");
+    if (!hasLog && !isWriteAheadTable(path)) {
+        mode = Mode::Rollback;
+    } else if (!hasLog) {
         // No log, so nobody is connected: the table as it stands, with nothing made beside it.
         // The reader's lock keeps a writer who comes from removing its log again, so writerCame()
         // sees it.
         guard_ = readerLock(path);
-        if (guard_ >= 0 && !exists(path + "-wal")) return openAs(Mode::AsItStands);
-        if (guard_ >= 0) ::close(guard_);
-        guard_ = -1;
-    }
-    openAs(Mode::Log);
+        if (guard_ >= 0 && !exists(path + "-wal")) {
+            mode = Mode::AsItStands;
+        } else if (guard_ >= 0) {
+            ::close(guard_);
+            guard_ = -1;
+        }
+    }
+    try {
+        openAs(mode);
+    } catch (...) {
+        close();  // the lock, the copy and the shared-memory file go now, not at the next opening
+        throw;
+    }
 }
 
 void TableFile::openAs(Mode mode) {
@@ -192,15 +203,20 @@
         db.check(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
     }
     if (mode == Mode::Log) {
+        // Only ever raised here: a file left by a failed attempt is still ours at the next one.
+        const auto noteShm = [&] {
+            if (!hadShm && exists(path_ + "-shm")) madeShm_ = true;
+        };
         try {
             db.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema")).step();  // opens the log
         } catch (const sqlite::Error& e) {
+            noteShm();  // a read that fails may have made the file all the same
             // Read-only media or folder: no shared-memory file can be made beside the table.
             if (e.primary() != SQLITE_CANTOPEN && e.primary() != SQLITE_READONLY) throw;
             db = {};
             return openAs(Mode::Copy);
         }
-        madeShm_ = !hadShm && exists(path_ + "-shm");
+        noteShm();
     }
     configure_(db);
     db_ = std::move(db);
